Starting a help document from a Word, Excel or PowerPoint template works for the older DOT, XLT and POT formats, but a template in the newer Office formats passes its own extension on, so the document is named as a template. Documents made from DOTX, DOTM, XLTX, XLTM, POTX and POTM templates should get the matching document extension, with macro-enabled templates giving macro-enabled documents. Other extensions should come back as they do today.

`MapTemplateExtension` upper-cases its argument and compares the result with three literals: "DOT", "XLT" and "POT". Anything else falls through to `return upper;`. That is right for an extension such as "PDF", but the newer Office template extensions take the same path. The help edit dialog assigns the result to `m_extension`, which probably ends up in the name of the new document, so a help text started from a DOTX template is then probably stored as a template. Office usually reacts to opening such a file by starting a fresh untitled document, which is not what someone editing a help document expects.

Two inputs show the difference. For "dotx", `upper` is "DOTX", no comparison matches today, and the caller gets "DOTX" back; with the new pairs it gets "DOCX". For "xltm" the present result is "XLTM" and the new one is "XLSM". An input of "dot" gives "DOC" both before and after, and "pdf" still gives "PDF".

Six more `if` blocks would work, but the function would become a long run of identical branches in which a wrong literal is easy to miss. I prefer a small constant table of pairs in the unnamed namespace and one loop over it, with the three existing pairs moved into the same table so that there is a single place to read. A rule such as replacing the "T" in third position would be shorter, but it would also rewrite unrelated extensions that happen to have a "T" there. I compare whole extensions instead, so the order of the pairs does not matter and "DOT" cannot match the beginning of "DOTX".

The macro-enabled templates need pairs of their own. Mapping "DOTM" to "DOCX" would name a type that cannot carry macros, so "DOTM" goes to "DOCM", "XLTM" to "XLSM" and "POTM" to "PPTM". The table holds upper-case text and the comparison uses `upper`, so the case of the input still plays no part. An empty extension matches no pair and comes back empty, as it does now. The signature stays the same, so the callers need no change, and the comment above the final return remains true. The header's description of this function names just the older formats and should be brought up to date separately.

One point still has to be checked outside this function: how the new document gets its content. The newer formats record inside the file whether it is a template, so if a caller copies the template byte for byte, the right extension alone may not satisfy Office. The mapping is needed in either case. A test should pin all six new pairs, with at least one in lower case, and keep the three old pairs. It should also check that "PPT", "DOCX" and "PDF" come back unchanged, which guards against a looser match later.

@@ -12,6 +12,25 @@
 #include "xfText.h"
 
 namespace {
+
+// The extension of an office template and that of the document made from it, both in upper case.
+struct TemplateExtension {
+    std::wstring_view model;
+    std::wstring_view document;
+};
+
+// A macro-enabled template gives a macro-enabled document: "DOCX" and its like cannot hold macros.
+constexpr TemplateExtension kTemplateExtensions[] = {
+    {L"DOT", L"DOC"},
+    {L"DOTX", L"DOCX"},
+    {L"DOTM", L"DOCM"},
+    {L"XLT", L"XLS"},
+    {L"XLTX", L"XLSX"},
+    {L"XLTM", L"XLSM"},
+    {L"POT", L"PPT"},
+    {L"POTX", L"PPTX"},
+    {L"POTM", L"PPTM"},
+};
 
 std::wstring Number(int value) {
     return std::to_wstring(value);
@@ -91,14 +110,10 @@
 
 std::wstring MapTemplateExtension(std::wstring_view extension) {
     const std::wstring upper = xfAsciiUpper(extension);
-    if (upper == L"DOT") {
-        return L"DOC";
-    }
-    if (upper == L"XLT") {
-        return L"XLS";
-    }
-    if (upper == L"POT") {
-        return L"PPT";
+    for (const TemplateExtension& pair : kTemplateExtensions) {
+        if (upper == pair.model) {
+            return std::wstring(pair.document);
+        }
     }
     // Other extensions, "PPT" among them, come back only changed to upper case.
     return upper;
